When a PhotoList test fails, its message often leaves out what is needed to find the cause. A wrong imageIndex is reported without the entry it belongs to, and a leftover selection is reported without its position. An unexpected result from AddPhotos does not show the reasons it returned, and the stopped-batch checks print only a bare thread count. These failures should say which entry and which run they concern, what the list held, and why photos were refused. What the tests check must stay as it is.

The checks here are sound, but several of them run inside loops or helpers and report very little when they fail. Order compares each entry's imageIndex with its position, and a mismatch prints only the two numbers. The loop over IsSelected prints only that the value was true where false was expected. The stopped-batch test streams `threads` into its messages, so the only extra information is a lone 1 or 2 with no label.

The AddPhotos checks lose the most. The function returns PhotoFailure records that carry a path, a reason and an outOfMemory flag, which is exactly what someone needs in order to understand an unexpected result. Yet `ASSERT_EQ(failures.size(), 2u)` reports only the count, and `EXPECT_TRUE(failures.empty())` reports only that the vector was not empty. If a machine ran short of memory while the photos were being composed, the test would fail without saying so, although the record in hand holds the answer.

I want two small text helpers next to Order. DescribeEntries writes the number of entries and then one line per entry with its position, display name and imageIndex. DescribeFailures writes the number of failures and then one line per failure with its path and reason. It marks the ones that ran out of memory and says "no reason given" when the reason is empty, so that a blank reason is not mistaken for a formatting slip. Both only read what PhotoList and PhotoFailure already expose, so nothing outside the tests has to change.

For the checks after AddPhotos I prefer SCOPED_TRACE to a message streamed into each assertion. Several assertions follow each call and all of them need the same background, so a single trace covers them and also covers any failure raised inside a helper called from that scope. In the stopped-batch loop the trace has to come after AddPhotos returns, because it quotes the results, and no check runs between the call and the trace. Once it names the thread count, the repeated `<< threads` is redundant and can go. Order and the selection loop are different: what matters there is the current position, so a streamed message suits them better, and it is only built when the check fails.

Take a list named "0" to "4" where entry "0" has moved to index 2 but the image indices were not rewritten. At position 0 stands entry "1" with imageIndex 1. Today the message shows 1 against 0 and nothing else. With the new text it adds "at position 0 of 5 entries" followed by lines such as "0: 1, imageIndex 1" and "2: 0, imageIndex 0", which shows at a glance that the entries moved and their indices did not follow.

For the stopped batch, suppose the run with one thread returns one failure for p1.bmp. Today the output says `failures.empty()` was false and ends with "1". With the trace it reads "threads 1, stopRequested called 4 times" if the callback was asked four times, then "1 failures" with the path and reason of p1.bmp, then the entries that did get in. The call count is useful because the callback returns `++asked > 3`: a count of 3 or less means the batch was never told to stop, which is a different fault from one that ignored the answer.

Reading `asked` after AddPhotos relies on no composing thread still calling the callback by then. That is probably guaranteed, since the callback captures locals of the test by reference and would already be unsafe otherwise. An empty list or an empty failure vector gives just the "0 entries" or "0 failures" line, so the helpers need no special case. The traces are built on passing runs too, but they cover only a handful of entries, so the cost does not matter.

No expectation changes its operands or its bounds: the stopped batch must still add between 1 and 3 photos without failures, and the unreadable photos must still give 2 failures. I see no need for a separate test of the helpers, because they only feed messages and never decide whether a check passes. The display-name check in the stopped-batch loop also gains its position, since the trace describes the whole list and not the iteration that failed.

@@ -55,12 +55,37 @@
     list.RebuildImageList();
 }
 
+// The whole list for the message of a failed check: one line per entry, in list order.
+std::string DescribeEntries(const PhotoList& list)
+{
+    std::string text = std::to_string(list.Count()) + " entries";
+    for (size_t i = 0; i < list.Count(); i++) {
+        text += "\n  " + std::to_string(i) + ": " + list.Entry(i)->displayName + ", imageIndex "
+            + std::to_string(list.Entry(i)->imageIndex);
+    }
+    return text;
+}
+
+// The photos that were not added, for the message of a failed check: one line per photo.
+std::string DescribeFailures(const std::vector<PhotoFailure>& failures)
+{
+    std::string text = std::to_string(failures.size()) + " failures";
+    for (const PhotoFailure& failure : failures) {
+        text += "\n  " + failure.path + ": ";
+        text += failure.reason.empty() ? "no reason given" : failure.reason;
+        if (failure.outOfMemory)
+            text += " (out of memory)";
+    }
+    return text;
+}
+
 std::string Order(const PhotoList& list)
 {
     std::string order;
     for (size_t i = 0; i < list.Count(); i++) {
         order += list.Entry(i)->displayName;
-        EXPECT_EQ(list.Entry(i)->imageIndex, int32_t(i));
+        EXPECT_EQ(list.Entry(i)->imageIndex, int32_t(i))
+            << "at position " << i << " of " << DescribeEntries(list);
     }
     return order;
 }
@@ -143,7 +168,7 @@
     EXPECT_EQ(list.PictureCount(), 3u);
     EXPECT_GT(changes, 0);
     for (size_t i = 0; i < list.Count(); i++)
-        EXPECT_FALSE(list.IsSelected(i));
+        EXPECT_FALSE(list.IsSelected(i)) << "at position " << i << " of " << DescribeEntries(list);
 
     for (size_t i = 0; i < list.Count(); i++)
         list.SetSelected(i, true);
@@ -189,6 +214,8 @@
     list.onChanged = [&] { changes++; };
     const auto failures
         = list.AddPhotos({ folder + "/missing.png", folder + "/noise.jpg" }, ProjectSettings {});
+    // Whichever check below fails, its message shows what AddPhotos returned.
+    SCOPED_TRACE(DescribeFailures(failures));
     // Failures come back in the order the paths were given, and the two existing entries stay as
     // they were.
     ASSERT_EQ(failures.size(), 2u);
@@ -227,12 +254,18 @@
             return ++asked > 3;
         };
         const auto failures = list.AddPhotos(paths, ProjectSettings {}, options);
+        // The checks below run once per thread count, so their messages tell which run failed
+        // and what it gave.
+        SCOPED_TRACE("threads " + std::to_string(threads) + ", stopRequested called "
+            + std::to_string(asked) + " times\n" + DescribeFailures(failures) + "\n"
+            + DescribeEntries(list));
         // A stopped batch reports no failures; it only adds fewer photos.
-        EXPECT_TRUE(failures.empty()) << threads;
-        ASSERT_GE(list.Count(), 1u) << threads;
-        EXPECT_LE(list.Count(), 3u) << threads;
+        EXPECT_TRUE(failures.empty());
+        ASSERT_GE(list.Count(), 1u);
+        EXPECT_LE(list.Count(), 3u);
         // Whatever was composed is added in the sorted order, without gaps at the front.
         for (size_t i = 0; i < list.Count(); i++)
-            EXPECT_EQ(list.Entry(i)->displayName, "p" + std::to_string(i) + ".bmp") << threads;
-    }
-}
+            EXPECT_EQ(list.Entry(i)->displayName, "p" + std::to_string(i) + ".bmp")
+                << "at position " << i;
+    }
+}
